The tests for the dimension hooks leave parts of the contract unchecked. The draw and preview recorders keep the point count, but no check reads it, and the points, style and entity handed over are ignored. Only the linear kind is drawn at its minimum, and only one direction sub-mode of the linear preview is accepted. The outliners have no test here. Please cover each stored kind at its limit, the four sub-modes, the arguments passed on, the state without drawers, and when an outline replaces or keeps the stored points. Explode without outliners should be covered too.

The recorders stand in for the dimension engine, so these tests can only notice what the recorders keep. At present `RecordDraw` keeps the kind and the count, and leaves its points, style and entity parameters unnamed. `RecordPreview` does the same with its points. A hook that passed the wrong entity or an empty style would therefore go unnoticed. The count is stored in `counts`, yet the checks next to the recorded kinds compare only the kind and the number of calls.

I extend `Calls` with three fields that describe the last call: the x of the first point, the style and the entity. One value per field is enough, because each test that reads them makes a single accepted call first. Keeping the last call also avoids three more vectors that would have to stay in step with `counts`. A preview has no style and no entity, so it writes only `firstX`, and the comment on the fields says so.

For the points I compare a coordinate and not the pointer. The contract is that the drawer receives the dimension's points, and a hook that worked on a copy would still honour it. With `points[0]` set to (21, 0, 0), a recorded `firstX` of 21 shows that the right points arrived, whereas the default of 0.0 could not be told apart from a point that was never set. The angular preview uses 22 for the same reason.

The minimum table is the next gap. The present loop asks `DimensionMinimumPoints` for codes 74 to 81 and compares the answers with `fewest`, but that shows only what the query returns. It does not show that drawing obeys the same numbers for each code. If `DrawDimension` used a separate limit for, say, the chamfer kind, the table test would still pass.

So I add a loop that draws every code twice: once with one point fewer than its minimum, and once with exactly the minimum. For code 80 the table gives 6, so a count of 5 must leave `drawn` empty, and a count of 6 must give one entry in `drawn` and a `counts` of just 6. For code 78 the two counts are 6 and 7. The largest count in the loop is 12, so it stays within the points the fixture holds.

I do not assert which `DimensionDrawKind` belongs to each code in that loop. The enumerators are probably in code order, but the only pairing already fixed by a check is the linear one, and a guessed table would be a weak basis for a test. The loop therefore pins down the limit and the count, which follow from the documented contract. I also add code 82 beside the existing check of code 73, so that the query is tested just past both ends of the range.

The linear preview test has a subtler weakness. It sets the direction sub-mode to 0, sends command 10120 and expects nothing, then sets 10327 and sends 10316 with a higher bit set. The refused command and the accepted one differ, so the empty result could also come from 10120 not being recognised at all. I send 10316 under sub-mode 0 as well. Since that same command is accepted with the same 2 points a moment later, the sub-mode is the only thing left that can explain the refusal.

Only sub-mode 10327 is ever accepted, although `DimensionPreviewKind` has four linear values, named after modes 10317, 10326, 10327 and 10589. If two of the others were swapped, or one of them fell through to nothing, no check would fail. The new test sends 10316 with 2 points under each of the four modes. Under 10589, for instance, it expects a single preview of kind `LinearMode10589`. The record is cleared at the start of each pass, so a result cannot be left over from the mode before.

The state without drawers needs its own test, because that is how the program runs until the engine has installed its table. The setter is documented to return what was installed before, so I check that value both ways: clearing returns `&kRecording`, and installing it again returns null. Between the two, a linear dimension with 12 points and an angular band with 3 points must both leave `counts` empty. Other checks accept both of these calls when the drawers are present, so the missing table is the only reason for the silence.

The outliners are the larger omission. Extents, picking and explode depend on them, and `DimensionOutline` carries an explicit promise: the points and the count stay as they are for another code, for too few points, or without outliners. A slip there would be worse than a missing drawing, because the function rewrites the caller's vector in place. I record the type code, the count and the style that arrive, and I count the calls so that a refusal can be told from an acceptance.

The stand-in outline replaces the points with four copies of (8, 9, 0) and sets the count to 4. No stored kind has a minimum of 4, since the smallest in the table is 6, so a rewritten count is easy to recognise. The test starts from twelve points at (5, 0, 0). After a call with no outliners, one with code 82 and one with a count of 11 for code 75, the vector must still hold twelve points, with x equal to 5 in the first. Then a count of 12 for code 75 must give a count of 4 and an x of 8.

I write this as one plain test that saves and restores the installed outliners, in the same manner as the regeneration test just before it. A fixture would be tidier if there were several tests, but a single sequence reads well and keeps the setup in one place. As nothing restores the table when a test leaves early, its checks are `EXPECT`s. The documents and views passed are null, which the documented refusals of `DimensionOutline` do not mention.

For explode I check only the case without outliners, where the answer must be 0. An accepted explode needs a document to receive the pieces, and whether `ExplodeDimension` turns a null document away still has to be checked. The `explode` member of the recording table is therefore null, and nothing calls explode while that table is installed. The comment on the table states this, so that whoever adds an accepted explode later knows to supply a function first.

In the regeneration test the start point (3, 4, 0) and the target (1, 2, 0) are each checked in one coordinate only, `from.x` and `to.y`. I add `from.y` and `to.x`, so both points are compared in plan. The existing checks all stay, and production code is untouched. The one risk lies in the expectations themselves: they rest on the documented contract, so a failure would mean that either the hook or its description is wrong, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The dimension engine's drawers are reached through the rendering layer's
 // hook: stored dimensions and the dimension commands' bands call them only
-// with the points each kind needs.
+// with the points each kind needs. The outliners installed beside them are
+// asked on the same terms.
 #include "render/dimension_previews.h"
 
 #include "../support/test_app_context.h"
@@ -21,22 +22,31 @@
     std::vector<DimensionDrawKind> drawn;
     std::vector<DimensionPreviewKind> previewed;
     std::vector<int> counts;
+    // What the last call was handed. A preview carries neither style nor entity and leaves those
+    // two alone.
+    double firstX = 0.0;
+    std::string style;
+    CEntity* entity = nullptr;
 };
 // The drawers are plain functions with no argument for caller data, so they find the running
 // fixture's record through this pointer. It is null outside a DimensionHook test, and the
 // recorders do not check for that.
 Calls* g_calls = nullptr;
 
-void RecordDraw(
-    DimensionDrawKind kind, CDC*, CViewPort*, CPoint3D*, int count, const char*, CEntity*)
+void RecordDraw(DimensionDrawKind kind, CDC*, CViewPort*, CPoint3D* points, int count,
+    const char* style, CEntity* entity)
 {
     g_calls->drawn.push_back(kind);
+    g_calls->firstX = points[0].x;
+    g_calls->style = style;
+    g_calls->entity = entity;
     g_calls->counts.push_back(count);
 }
 
-void RecordPreview(DimensionPreviewKind kind, CDC*, CViewPort*, CPoint3D*, int count)
+void RecordPreview(DimensionPreviewKind kind, CDC*, CViewPort*, CPoint3D* points, int count)
 {
     g_calls->previewed.push_back(kind);
+    g_calls->firstX = points[0].x;
     g_calls->counts.push_back(count);
 }
 
@@ -75,6 +85,7 @@
     DrawDimension(&dc, nullptr, points.data(), 12, "", nullptr, 75);
     ASSERT_EQ(calls.drawn.size(), 1u);
     EXPECT_EQ(calls.drawn[0], DimensionDrawKind::Linear);
+    EXPECT_EQ(calls.counts, std::vector<int> { 12 });
     // No device context, or a code that is no dimension kind: nothing.
     DrawDimension(nullptr, nullptr, points.data(), 12, "", nullptr, 75);
     // Code 82 is one past the last dimension code, 81, so even twelve points draw nothing and the
@@ -91,21 +102,51 @@
     for (int code = 74; code <= 81; ++code)
         EXPECT_EQ(DimensionMinimumPoints(code), fewest[code - 74]) << code;
     EXPECT_EQ(DimensionMinimumPoints(73), 0);
+    EXPECT_EQ(DimensionMinimumPoints(82), 0);
+}
+
+TEST_F(DimensionHook, EveryStoredKindIsDrawnFromItsMinimumOn)
+{
+    for (int code = 74; code <= 81; ++code) {
+        const int fewest = DimensionMinimumPoints(code);
+        calls = Calls {};
+        DrawDimension(&dc, nullptr, points.data(), fewest - 1, "", nullptr, code);
+        EXPECT_TRUE(calls.drawn.empty()) << code;
+        DrawDimension(&dc, nullptr, points.data(), fewest, "", nullptr, code);
+        EXPECT_EQ(calls.drawn.size(), 1u) << code;
+        EXPECT_EQ(calls.counts, std::vector<int> { fewest }) << code;
+    }
+}
+
+TEST_F(DimensionHook, AStoredDimensionIsHandedOnWithItsStyleAndEntity)
+{
+    CDrawEntity entity;
+    points[0] = CPoint3D(21, 0, 0);
+    DrawDimension(&dc, nullptr, points.data(), 12, "style", &entity, 75);
+    ASSERT_EQ(calls.drawn.size(), 1u);
+    EXPECT_EQ(calls.firstX, 21);
+    EXPECT_EQ(calls.style, "style");
+    EXPECT_EQ(calls.entity, &entity);
 }
 
 TEST_F(DimensionHook, AnAngularPreviewNeedsThreePoints)
 {
     PreviewDimension(&dc, nullptr, 10121, points.data(), 2);
     EXPECT_TRUE(calls.previewed.empty());
+    points[0] = CPoint3D(22, 0, 0);
     PreviewDimension(&dc, nullptr, 10121, points.data(), 3);
     ASSERT_EQ(calls.previewed.size(), 1u);
     EXPECT_EQ(calls.previewed[0], DimensionPreviewKind::Angular);
+    EXPECT_EQ(calls.counts, std::vector<int> { 3 });
+    EXPECT_EQ(calls.firstX, 22);
 }
 
 TEST_F(DimensionHook, ALinearPreviewFollowsTheDirectionSubMode)
 {
     app.SetDimDirectionMode(0);
     PreviewDimension(&dc, nullptr, 10120, points.data(), 2);
+    // The command accepted further down, so that here only the sub-mode can be what refuses it.
+    PreviewDimension(&dc, nullptr, 10316, points.data(), 2);
     EXPECT_TRUE(calls.previewed.empty());
     app.SetDimDirectionMode(10327);
     // The command carries a bit above its low 16 bits (10316 + 65536 = 75852) and must still be
@@ -113,6 +154,37 @@
     PreviewDimension(&dc, nullptr, 10316 | 0x10000, points.data(), 2);
     ASSERT_EQ(calls.previewed.size(), 1u);
     EXPECT_EQ(calls.previewed[0], DimensionPreviewKind::LinearMode10327);
+}
+
+TEST_F(DimensionHook, EachDirectionSubModeHasItsOwnLinearPreview)
+{
+    struct SubMode {
+        int mode;
+        DimensionPreviewKind kind;
+    };
+    const SubMode subModes[] = {
+        { 10317, DimensionPreviewKind::LinearMode10317 },
+        { 10326, DimensionPreviewKind::LinearMode10326 },
+        { 10327, DimensionPreviewKind::LinearMode10327 },
+        { 10589, DimensionPreviewKind::LinearMode10589 },
+    };
+    for (const SubMode& subMode : subModes) {
+        calls = Calls {};
+        app.SetDimDirectionMode(subMode.mode);
+        PreviewDimension(&dc, nullptr, 10316, points.data(), 2);
+        ASSERT_EQ(calls.previewed.size(), 1u) << subMode.mode;
+        EXPECT_EQ(calls.previewed[0], subMode.kind) << subMode.mode;
+    }
+}
+
+TEST_F(DimensionHook, WithoutDrawersNothingIsCalled)
+{
+    EXPECT_EQ(SetDimensionDrawers(nullptr), &kRecording);
+    // Both calls are accepted by the tests above while the drawers are installed.
+    DrawDimension(&dc, nullptr, points.data(), 12, "", nullptr, 75);
+    PreviewDimension(&dc, nullptr, 10121, points.data(), 3);
+    EXPECT_TRUE(calls.counts.empty());
+    EXPECT_EQ(SetDimensionDrawers(&kRecording), nullptr);
 }
 
 
@@ -164,6 +236,8 @@
         7);
     EXPECT_EQ(call.count, 12);
     EXPECT_EQ(call.from.x, 3);
+    EXPECT_EQ(call.from.y, 4);
+    EXPECT_EQ(call.to.x, 1);
     EXPECT_EQ(call.to.y, 2);
     EXPECT_EQ(call.draw, 1);
     EXPECT_EQ(call.style, "s");
@@ -187,4 +261,58 @@
     g_regen = nullptr;
 }
 
+// The outline takes the place of a stored dimension's points; a refused one
+// leaves the points and their count as they were.
+struct OutlineCall {
+    int calls = 0;
+    int typeCode = 0;
+    int count = 0;
+    std::string style;
+};
+OutlineCall* g_outline = nullptr;
+
+// Leaves four points, fewer than any stored kind needs, so a rewritten count cannot be mistaken
+// for a stored one.
+void RecordOutline(CKrdDoc*, CViewPort*, int typeCode, const char* style,
+    std::vector<CPoint3D>& points, int* count)
+{
+    *g_outline = OutlineCall { g_outline->calls + 1, typeCode, *count, style };
+    points.assign(4, CPoint3D(8, 9, 0));
+    *count = 4;
+}
+
+TEST(DimensionOutlining, ReplacesThePointsOfACompleteDimensionOnly)
+{
+    TestAppContext app;
+    CDrawEntity entity;
+    std::vector<CPoint3D> points(12, CPoint3D(5, 0, 0));
+    int count = 12;
+    // No explode function: nothing below explodes while this table is installed.
+    const DimensionOutliners recording { &RecordOutline, nullptr };
+    // EXPECTs throughout, so that the last lines always put the installed outliners back.
+    const DimensionOutliners* installed = SetDimensionOutliners(nullptr);
+    OutlineCall call;
+    g_outline = &call;
+    DimensionOutline(nullptr, nullptr, 75, "s", points, &count);
+    EXPECT_EQ(ExplodeDimension(nullptr, nullptr, &entity), 0) << "none installed";
+    SetDimensionOutliners(&recording);
+    DimensionOutline(nullptr, nullptr, 82, "s", points, &count);
+    int tooFew = 11;
+    DimensionOutline(nullptr, nullptr, 75, "s", points, &tooFew);
+    EXPECT_EQ(call.calls, 0) << "no outliners, no dimension code, too few points";
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(tooFew, 11);
+    EXPECT_EQ(points.size(), 12u);
+    EXPECT_EQ(points[0].x, 5);
+    DimensionOutline(nullptr, nullptr, 75, "s", points, &count);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.typeCode, 75);
+    EXPECT_EQ(call.count, 12);
+    EXPECT_EQ(call.style, "s");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(points[0].x, 8);
+    SetDimensionOutliners(installed);
+    g_outline = nullptr;
+}
+
 } // namespace
